The leaf batch writes far more than a leaf changes. For every leaf it fills in texture coordinates and triangle indices again, although these depend only on the mesh and on the leaf's place in the batch. It also stores four colour floats per vertex for kinds that never set a colour. Scenes draw whole fields of leaves, so this is a lot of memory written for nothing. Adding a leaf should cost its transformed corners, plus its colour where the kind has one. The drawn result must stay the same, and a changed leaf mesh must still be picked up when a kind begins.

At present every vertex of the batch is a TLeafVertex of nine floats: position, texture coordinate and colour, interleaved. leaf_batch_add fills all nine for each vertex of the leaf, then writes three indices for each face. Only the three position floats depend on the leaf's matrix. The colour depends on the last leaf that set one, and the rest does not depend on the leaf's own step at all.

The texture coordinates are copied straight from mesh_leafsmall, so they are identical for every leaf. The indices are the face's a, b and c plus a base, and that base is batch_leaves times the vertex count. Two leaves that occupy the same place in two batches therefore get the same texture coordinates and the same indices. The present code computes them again each time because they share a buffer, or at least a loop, with data that does change.

The colour has a different problem. batch_flush enables GL_COLOR_ARRAY only when batch_coloured is set, so for a kind without colours the r, g, b and a values are written and never read. They only widen the stride that the GL has to step over. Some scenes set a grey per leaf, while others appear to set only a transform, so both sorts of kind matter.

As an example, take a mesh of 4 vertices and 2 faces, with 4-byte floats and indices. Each leaf now writes 4 times 36 bytes of vertices and 6 indices of 4 bytes, which is 168 bytes. If the texture coordinates and indices are already in place, an uncoloured leaf writes 4 times 12 bytes, which is 48. A coloured leaf writes 64 bytes more for its colours, which makes 112.

I therefore split the interleaved vertex into separate arrays according to how often the data changes. batch_positions is written for each leaf. batch_colours is written for each leaf once the kind is coloured. slot_texcoords and slot_indices belong to the places in the batch, which I call slots, and they are written once per slot. The GL's vertex arrays take a separate pointer and stride for each attribute, so the draw remains one glDrawElements call with the same count, mode and index type.

An alternative would be to keep the interleaved record and skip the writes of u and v when the slot already holds them. That saves some stores, but the record stays 36 bytes wide, so positions remain spread out and uncoloured kinds still carry room for a colour. Another would be to draw each leaf separately with a shared index array, but that gives up the single call for which the batch exists. Buffer objects would need entry points beyond the plain GL functions used here, so I leave them alone.

The slots need a rule for when they are still valid. The leaf mesh is loaded once at start-up, so in normal running they are written as the largest kind is met and then left alone. I do not want to depend on that silently, because the present code reads the mesh afresh for each leaf. slots_hold therefore compares the vertex count, the face count and the whole contents of slot 0 with the mesh. Slot 0 has base 0, so its indices equal the face corners directly. The check costs one leaf's worth of reads per kind, and when it fails, slot_count goes back to 0 and the slots are written again.

I prefer that comparison to remembering the address of the vertex storage. A reload could reuse the same address with different texture coordinates, and then stale values would be drawn. The comparison of contents leaves one narrower difference: the mesh is now read for u, v and the faces in leaf_batch_begin, where today leaf_batch_add reads them. This matters only if something alters the mesh between the two calls, which would already conflict with buffers sized in begin.

prepare_slots writes only the slots from slot_count up to the number of leaves asked for. With the same 4-vertex mesh, a kind of 10 leaves writes slots 0 to 9. A later kind of 12 writes only slots 10 and 11, and one of 5 writes none. In slot 3 the base is 12, so a face with corners 0, 1 and 2 becomes 12, 13 and 14, exactly what the present loop gives to the leaf added when batch_leaves is 3.

The switch from uncoloured to coloured inside one kind needs care. When the first coloured leaf arrives, the leaves before it are flushed so that they use the colour current in the GL. That flush sets batch_leaves to 0, and the position of the new leaf is computed afterwards, so it lands in slot 0. The slots suit this well, since slot 0 is the same whichever leaf occupies it. At the same moment I grow batch_colours to the size of batch_positions, which already has room for the kind, so a kind without colours never touches that vector.

A leaf without a colour that follows a coloured one must keep the last colour set. Today this works because every vertex copies batch_colour. In the new code the fill depends on batch_coloured rather than on leaf.coloured, so such a leaf still receives batch_colour. If one leaf sets grey 0.5 and the next sets nothing, both have 0.5 in batch_colours, just as both have it in r, g and b now. Testing leaf.coloured instead would leave old values in that slot.

The position arithmetic is untouched: the same three sums in the same order, with the file's y and z exchanged as before. The corners should therefore come out with the same bits as today. An empty mesh is also safe. With no faces, batch_flush returns at a count of 0 before any array pointer is set, and prepare_slots then has no indices to write. With a leaf count of 0 or less, n is 0 and no slot is prepared.

The cost is memory that stays allocated. The slot arrays grow to the largest kind and do not shrink, but the present vertex and index vectors already behave that way. If no kind sets a colour, the total is smaller than today, because the colour array is never allocated. Otherwise it is about the same, since the same nine floats per vertex are now spread over three arrays.

A test should record the pointers, strides and counts at glDrawElements and resolve each index to its position, texture coordinate and colour. It should cover an uncoloured kind, a coloured kind, and a kind that starts uncoloured and sets a colour partway, with an uncoloured leaf after that. It should draw a small kind, then a larger one, then a small one again, to check that slots are extended and reused correctly. Finally, it should change a texture coordinate or a face of the mesh between two kinds and check that the second draw uses the new value.

@@ -2,10 +2,14 @@
 // processor what the GL's matrix stack does with the same calls, operation by
 // operation in float, so a leaf's own matrix comes out with the bits the stack
 // would build from the identity; the batch then puts the leaf mesh through it.
+// What differs from leaf to leaf (the corners, and the colour where the kind
+// sets one) is written for each leaf; what follows from a leaf's place in the
+// batch (texture coordinates and indices) is written once and kept.
 #include "scenes/scene_leafbatch.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,20 +17,31 @@
 
 namespace {
 
-struct TLeafVertex {
+struct TLeafPosition {
     float x, y, z;
+};
+
+struct TLeafTexcoord {
     float u, v;
-    float r, g, b, a;
 };
 
 // The batch of the kind being drawn; written by the leaf field only.
-std::vector<TLeafVertex> batch_vertices;
-std::vector<GLuint> batch_indices;
+std::vector<TLeafPosition> batch_positions;
+std::vector<std::array<float, 4>> batch_colours;  // one per position, used by coloured kinds only
 TLeafStep batch_step;
 int32_t batch_leaves = 0;     // leaves in the buffers, not yet drawn
 bool batch_coloured = false;  // a leaf of this kind set a colour: the buffers carry colours
 bool batch_drew = false;      // a draw of this kind has sent vertices
 std::array<float, 4> batch_colour{};  // the colour the last leaf set
+
+// The slots, the places a leaf can take in the batch. Whatever leaf stands in
+// a slot, its texture coordinates and indices are the same, so they are kept
+// from kind to kind and from frame to frame, as long as the mesh is the same.
+std::vector<TLeafTexcoord> slot_texcoords;
+std::vector<GLuint> slot_indices;
+size_t slot_count = 0;     // slots written, from slot 0 on
+size_t slot_vertices = 0;  // vertices of the mesh they were written from
+size_t slot_faces = 0;     // faces of that mesh
 
 constexpr double gl_pi = 3.14159265358979323846;
 
@@ -99,17 +114,18 @@
     const GLsizei count = static_cast<GLsizei>(static_cast<size_t>(batch_leaves) * mesh_leafsmall.faces.size() * 3);
     batch_leaves = 0;
     if (count == 0) return;
-    constexpr GLsizei stride = sizeof(TLeafVertex);
-    const TLeafVertex* first = batch_vertices.data();
+    constexpr GLsizei position_stride = sizeof(TLeafPosition);
+    constexpr GLsizei texcoord_stride = sizeof(TLeafTexcoord);
+    constexpr GLsizei colour_stride = sizeof(std::array<float, 4>);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glVertexPointer(3, GL_FLOAT, stride, &first->x);
-    glTexCoordPointer(2, GL_FLOAT, stride, &first->u);
+    glVertexPointer(3, GL_FLOAT, position_stride, batch_positions.data());
+    glTexCoordPointer(2, GL_FLOAT, texcoord_stride, slot_texcoords.data());
     if (batch_coloured) {
         glEnableClientState(GL_COLOR_ARRAY);
-        glColorPointer(4, GL_FLOAT, stride, &first->r);
-    }
-    glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, batch_indices.data());
+        glColorPointer(4, GL_FLOAT, colour_stride, batch_colours.data());
+    }
+    glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, slot_indices.data());
     if (batch_coloured) {
         glDisableClientState(GL_COLOR_ARRAY);
         glColorPointer(4, GL_FLOAT, 0, nullptr);
@@ -124,6 +140,54 @@
 template <typename T>
 void grow(std::vector<T>& v, size_t n) {
     if (v.size() < n) v.resize(n);
+}
+
+// Whether the written slots still belong to this mesh. Slot 0 starts at vertex
+// 0, so it holds the mesh's own texture coordinates and face corners.
+bool slots_hold(const TGeoxData& mesh) {
+    if (slot_count == 0) return false;
+    if (slot_vertices != mesh.vertices.size() || slot_faces != mesh.faces.size()) return false;
+    for (size_t k = 0; k < slot_vertices; ++k) {
+        const TGeoxVertex& v = mesh.vertices[k];
+        const TLeafTexcoord& t = slot_texcoords[k];
+        if (t.u != v.u || t.v != v.v) return false;
+    }
+    const GLuint* index = slot_indices.data();
+    for (const TGeoxFace& f : mesh.faces) {
+        if (*index++ != static_cast<GLuint>(f.a)) return false;
+        if (*index++ != static_cast<GLuint>(f.b)) return false;
+        if (*index++ != static_cast<GLuint>(f.c)) return false;
+    }
+    return true;
+}
+
+// Sees to it that the first n slots are written from this mesh; only those
+// still missing are filled.
+void prepare_slots(const TGeoxData& mesh, size_t n) {
+    const size_t vertex_count = mesh.vertices.size();
+    const size_t index_count = mesh.faces.size() * 3;
+    if (!slots_hold(mesh)) {
+        slot_count = 0;
+        slot_vertices = vertex_count;
+        slot_faces = mesh.faces.size();
+    }
+    if (slot_count >= n) return;
+    grow(slot_texcoords, n * vertex_count);
+    grow(slot_indices, n * index_count);
+    for (size_t slot = slot_count; slot < n; ++slot) {
+        const size_t first = slot * vertex_count;
+        for (size_t k = 0; k < vertex_count; ++k) {
+            slot_texcoords[first + k] = {mesh.vertices[k].u, mesh.vertices[k].v};
+        }
+        GLuint* index = slot_indices.data() + slot * index_count;
+        const GLuint base = static_cast<GLuint>(first);
+        for (const TGeoxFace& f : mesh.faces) {
+            *index++ = base + static_cast<GLuint>(f.a);
+            *index++ = base + static_cast<GLuint>(f.b);
+            *index++ = base + static_cast<GLuint>(f.c);
+        }
+    }
+    slot_count = n;
 }
 
 }  // namespace
@@ -157,8 +221,8 @@
 
 void leaf_batch_begin(int32_t leaves) {
     const size_t n = static_cast<size_t>(leaves > 0 ? leaves : 0);
-    grow(batch_vertices, n * mesh_leafsmall.vertices.size());
-    grow(batch_indices, n * mesh_leafsmall.faces.size() * 3);
+    grow(batch_positions, n * mesh_leafsmall.vertices.size());
+    prepare_slots(mesh_leafsmall, n);
     batch_leaves = 0;
     batch_coloured = false;
     batch_drew = false;
@@ -173,41 +237,31 @@
     const TLeafStep& leaf = batch_step;
     if (leaf.coloured) {
         // The leaves before this one drew with the colour that was current.
-        if (!batch_coloured) batch_flush();
+        if (!batch_coloured) {
+            batch_flush();
+            grow(batch_colours, batch_positions.size());
+        }
         batch_coloured = true;
         batch_colour = leaf.colour;
     }
     const TGeoxData& mesh = mesh_leafsmall;
     // The arrays themselves, as the leaf list was compiled from them.
     const size_t vertex_count = mesh.vertices.size();
-    const size_t index_count = mesh.faces.size() * 3;
-    // begin made room for every leaf of the kind.
+    // begin made room for every leaf of the kind and prepared its slot.
     const size_t first = static_cast<size_t>(batch_leaves) * vertex_count;
 
     const TLeafMatrix& m = leaf.m;
-    const std::array<float, 4>& c = batch_colour;
     for (size_t k = 0; k < vertex_count; ++k) {
         const TGeoxVertex& v = mesh.vertices[k];
         // The file's y is the GL's z.
         const float x = v.x, y = v.z, z = v.y;
-        TLeafVertex& out = batch_vertices[first + k];
+        TLeafPosition& out = batch_positions[first + k];
         out.x = m[0] * x + m[4] * y + m[8] * z + m[12];
         out.y = m[1] * x + m[5] * y + m[9] * z + m[13];
         out.z = m[2] * x + m[6] * y + m[10] * z + m[14];
-        out.u = v.u;
-        out.v = v.v;
-        out.r = c[0];
-        out.g = c[1];
-        out.b = c[2];
-        out.a = c[3];
-    }
-    GLuint* index = batch_indices.data() + static_cast<size_t>(batch_leaves) * index_count;
-    const GLuint base = static_cast<GLuint>(first);
-    for (const TGeoxFace& f : mesh.faces) {
-        *index++ = base + static_cast<GLuint>(f.a);
-        *index++ = base + static_cast<GLuint>(f.b);
-        *index++ = base + static_cast<GLuint>(f.c);
-    }
+    }
+    // A leaf that sets no colour keeps the one set before it in the kind.
+    if (batch_coloured) std::fill_n(batch_colours.data() + first, vertex_count, batch_colour);
     ++batch_leaves;
 }
 
